The journal tests cover playback that runs to its end, but they leave much of its control untested. No test stops a playback part way, asks for due entries without advancing a frame, or checks whether the journal reports that it is replaying while a command runs. That report is shared by all journals, so one left switched on would affect later battles unnoticed. Please extend the tests to cover stopping from outside and from a replayed command, entries added late, recording after a replay, and the replaying state during and after playback. Existing checks should stay.

The journal's playback has more controls than starting it and letting it run dry. `JournalManager` also declares `StopPlayback`, `ReplayDue` and the static `IsReplaying`, and these tests call none of the three. A fault in any of them could therefore pass as long as the commands still arrive in the right updates, and I want the tests to cover that part of the interface directly.

`IsReplaying` matters most, because its counter is static. The class declares it that way because a replayed command may end the battle and delete the journal that is running it. The price is that the counter outlives every journal. If a replay left it raised, installing a new `JournalManager` would not reset it, and the next test would start with the wrong state.

The recording handler is the natural place to observe this, since it is called at the moment a command runs. At present `ExecuteCommand` stores the pair of `*mUpdate` and `id` and then calls the hook. It says when a command came, but not whether the journal admitted to replaying at that moment. I add a counter, `mOutsideReplay`, which goes up when a command arrives while `JournalManager::IsReplaying()` is false.

I considered storing a flag beside each entry of `mExecuted`. That would change the element type, and the existing comparisons against lists of pairs would have to change with it. A separate counter leaves those expectations as they are, and zero is an easy value to check after a playback. The counter is updated before the hook runs, so a hook that deletes the journal cannot affect it.

A counter that is expected to be zero needs proof that it can move. One new test therefore replays command 1 in the first update, passes command 30 straight to the handler, and then replays command 2. The counter has to be 0, then 1, then still 1. If `IsReplaying` stayed true after the first update, command 30 would not be counted and the middle check would fail.

The opposite check belongs in `TearDown`. After the handler, journal, state and pause are reset, I expect `IsReplaying()` to be false. Placing it there applies it to each test that uses the fixture, including those that replay through another handler, and it names the test that leaked instead of the one that suffers from it.

The test in which a command ends the battle gains the most from this. It replays commands 1 and 2 in one update while the hook resets `gGameApp.mJournal`, and today it checks the null pointer and the list `{1, 1}, {1, 2}`. That list would look the same if the replaying state disappeared with the journal after command 1. With the counter, command 2 arriving outside a replay would make `mOutsideReplay` 1 instead of 0, and the test would fail.

For stopping from outside, I use entries at 0.25 and 0.5 and one update of 0.25. Command 1 runs, and playback must still be active because command 2 is waiting. That assertion is important, because without it the test could be observing playback that ended by itself. After `StopPlayback`, two more updates bring the elapsed time to 0.75, which is past command 2, and the handler must still hold only `{1, 1}`.

In that test I deliberately do not check what the stopped journal still contains. The class comment does not say whether entries survive a stop, so an expectation there would set a rule instead of testing one. What is certain is that a stopped playback runs nothing, and that is what the test checks.

Starting again gets its own test, with an entry that is added after the stop. Command 12 at 0.25 goes in after the first update, the second update must not run it, and after a new `StartPlayback` the third update must. The expected result is `{3, 12}`. This complements the neighbouring test of an empty journal, whose comment says that an entry arriving after playback has ended is not caught up.

`ReplayDue` is documented as carrying out entries from 0.0 up to and including the elapsed time, in time order. I keep playback alive with an entry at 2.0, advance to 0.5, and then insert commands at 0.5, 0.0, 0.25 and 0.75, so insertion order and time order differ. The call must give 1, 2, 3, all noted with update 1, and must leave the entries at 0.75 and 2.0. A second call must add nothing, which shows that the replayed entries have left the journal.

A command can also stop the playback that is running it. The comment in the battle-ending test says that the frame's commands are taken out before they run, so a stop during command 1 should not cancel command 2 at the same time. The new test expects both in update 1, expects playback to be off, and then advances to 1.0, past command 3 at 0.75, without a third command appearing.

Recording after a replay is the practical consequence of the replaying state being released. The new test replays command 5, switches the journal to recording, and gives command 14 through a `GameInputHandler`. Exactly one entry must result, stamped with `GetElapsed()`. I compare with that call instead of a literal because the contract is that a command is recorded at the current elapsed time, and whether starting to record touches the clock is a separate question.

None of this needs a new include or any change outside the tests, and the existing expectations keep their values. I have not run anything yet. The likeliest surprise is the check in `TearDown`, because it also covers the older tests. If it fails there, the replaying state is probably left raised on some path, and that would be worth knowing.

@@ -33,6 +33,8 @@
     void ExecuteCommand(int32_t id) override
     {
         mExecuted.emplace_back(*mUpdate, id);
+        if (!JournalManager::IsReplaying())
+            ++mOutsideReplay;
         // Called after the command is noted, so a hook that tears things down does not lose the
         // entry that set it off.
         if (mOnExecute)
@@ -44,6 +46,8 @@
     const int* mUpdate = nullptr;
     std::function<void(int32_t)> mOnExecute;
     std::vector<std::pair<int, int32_t>> mExecuted;
+    // How many commands came while no journal said it was replaying: 0 after a mere playback.
+    int mOutsideReplay = 0;
 };
 
 class JournalTest : public ::testing::Test {
@@ -65,6 +69,8 @@
         gGameApp.mJournal.reset();
         gGameApp.mState = GameApp::kStateShell;
         gGameApp.mPaused = 0;
+        // Shared by all journals, so a replay that left it set would reach into the next test.
+        EXPECT_FALSE(JournalManager::IsReplaying());
     }
     JournalManager& Journal() { return *gGameApp.mJournal; }
     // One frame of the journal, numbered from 1.
@@ -154,6 +160,7 @@
     for (int i = 0; i < 4; ++i)
         Update(0.25f);
     EXPECT_EQ(mHandler->mExecuted, (std::vector<std::pair<int, int32_t>>{{1, 3}, {2, 14}, {2, 10}, {3, 21}}));
+    EXPECT_EQ(mHandler->mOutsideReplay, 0);
     // The update after the last replay finds the journal empty and ends playback.
     EXPECT_TRUE(Journal().GetCommands().empty());
     EXPECT_FALSE(Journal().IsPlayingBack());
@@ -193,6 +200,74 @@
     }
 }
 
+TEST_F(JournalTest, OnlyACommandFromTheJournalCountsAsReplayed)
+{
+    Journal().InsertCommand(0.25f, 1);
+    Journal().InsertCommand(0.75f, 2);
+    Journal().StartPlayback();
+    Update(0.5f);
+    EXPECT_EQ(mHandler->mOutsideReplay, 0);
+    // Given by hand between two frames of the playback: playing back alone is not replaying.
+    EXPECT_TRUE(Journal().IsPlayingBack());
+    mHandler->ExecuteCommand(30);
+    EXPECT_EQ(mHandler->mOutsideReplay, 1);
+    Update(0.5f);
+    EXPECT_EQ(mHandler->mOutsideReplay, 1);
+    EXPECT_EQ(mHandler->mExecuted, (std::vector<std::pair<int, int32_t>>{{1, 1}, {1, 30}, {2, 2}}));
+}
+
+TEST_F(JournalTest, EntriesBehindTheClockReplayInTimeOrderWithoutAnUpdate)
+{
+    // The entry at 2.0 is never reached; it keeps the playback from ending in the update.
+    Journal().InsertCommand(2.0f, 50);
+    Journal().StartPlayback();
+    Update(0.5f);
+    ASSERT_TRUE(mHandler->mExecuted.empty());
+    // Inserted out of order, three of them at or before the elapsed time.
+    Journal().InsertCommand(0.5f, 3);
+    Journal().InsertCommand(0.0f, 1);
+    Journal().InsertCommand(0.25f, 2);
+    Journal().InsertCommand(0.75f, 4);
+    Journal().ReplayDue();
+    EXPECT_EQ(mHandler->mExecuted, (std::vector<std::pair<int, int32_t>>{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(EntriesOf(Journal()), (Entries{{0.75f, 4}, {2.0f, 50}}));
+    EXPECT_EQ(Journal().GetElapsed(), 0.5f);
+    // The replayed entries have left the journal, so asking again runs none of them twice.
+    Journal().ReplayDue();
+    EXPECT_EQ(mHandler->mExecuted.size(), 3u);
+}
+
+TEST_F(JournalTest, AStoppedPlaybackRunsNothingThatFallsDue)
+{
+    Journal().InsertCommand(0.25f, 1);
+    Journal().InsertCommand(0.5f, 2);
+    Journal().StartPlayback();
+    Update(0.25f);
+    // Command 2 still waits, so the playback is cut short here and has not ended by itself.
+    ASSERT_TRUE(Journal().IsPlayingBack());
+    Journal().StopPlayback();
+    EXPECT_FALSE(Journal().IsPlayingBack());
+    // The time runs on past command 2 all the same.
+    Update(0.25f);
+    Update(0.25f);
+    EXPECT_EQ(Journal().GetElapsed(), 0.75f);
+    EXPECT_EQ(mHandler->mExecuted, (std::vector<std::pair<int, int32_t>>{{1, 1}}));
+}
+
+TEST_F(JournalTest, AnEntryAddedAfterAStopRunsInTheNextPlayback)
+{
+    Journal().StartPlayback();
+    Journal().StopPlayback();
+    Update(0.25f);
+    Journal().InsertCommand(0.25f, 12);
+    Update(0.25f);
+    EXPECT_TRUE(mHandler->mExecuted.empty());
+    Journal().StartPlayback();
+    Update(0.25f);
+    EXPECT_EQ(mHandler->mExecuted, (std::vector<std::pair<int, int32_t>>{{3, 12}}));
+    EXPECT_EQ(mHandler->mOutsideReplay, 0);
+}
+
 // Playback ends when an update finds nothing left, so an entry that comes later is not caught up,
 // even at time 0.
 TEST_F(JournalTest, PlaybackOfAnEmptyJournalStopsAtTheFirstUpdate)
@@ -223,6 +298,38 @@
     EXPECT_FALSE(Journal().IsPlayingBack());
 }
 
+TEST_F(JournalTest, ACommandGivenAfterAReplayIsRecorded)
+{
+    Journal().InsertCommand(0.25f, 5);
+    Journal().StartPlayback();
+    Update(0.25f);
+    ASSERT_EQ(mHandler->mExecuted, (std::vector<std::pair<int, int32_t>>{{1, 5}}));
+    // The replay is over, so the player's next command is an entry like any other.
+    Journal().StartRecording();
+    GameInputHandler handler;
+    Update(0.25f);
+    handler.ExecuteCommand(14);
+    EXPECT_EQ(EntriesOf(Journal()), (Entries{{Journal().GetElapsed(), 14}}));
+    EXPECT_EQ(mHandler->mExecuted.size(), 1u);
+}
+
+TEST_F(JournalTest, ACommandThatStopsPlaybackLeavesTheRestOfItsFrameToRun)
+{
+    Journal().InsertCommand(0.25f, 1);
+    Journal().InsertCommand(0.25f, 2);
+    Journal().InsertCommand(0.75f, 3);
+    Journal().StartPlayback();
+    mHandler->mOnExecute = [](int32_t) { gGameApp.mJournal->StopPlayback(); };
+    Update(0.5f);
+    // Command 2 was taken out together with 1, so the stop comes too late for it.
+    EXPECT_EQ(mHandler->mExecuted, (std::vector<std::pair<int, int32_t>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(mHandler->mOutsideReplay, 0);
+    EXPECT_FALSE(Journal().IsPlayingBack());
+    // Command 3 belongs to a later frame, which the stop does reach.
+    Update(0.5f);
+    EXPECT_EQ(mHandler->mExecuted.size(), 2u);
+}
+
 TEST_F(JournalTest, ACommandThatEndsTheBattleLeavesTheRestOfItsFrameToRun)
 {
     // Ending the battle deletes the journal while it replays; the frame's commands were taken
@@ -237,6 +344,8 @@
     Update(0.5f);
     EXPECT_EQ(gGameApp.mJournal, nullptr);
     EXPECT_EQ(mHandler->mExecuted, (std::vector<std::pair<int, int32_t>>{{1, 1}, {1, 2}}));
+    // Command 2 ran without a journal, yet still as a replayed one.
+    EXPECT_EQ(mHandler->mOutsideReplay, 0);
 }
 
 TEST_F(JournalTest, UndefinedTimesAreNeitherKeptNorReplayed)
